When an accessibility test fails, its message hardly helps to find the fault. A control without a name is reported only by its role number in hexadecimal. A missing control is reported alone, even if others are missing too, or if a plain label already carries its name. A message read twice is reported only by its text.

Make these three failures say where in the accessibility tree the nodes concerned sit, with readable roles, and report all missing names together. The tree walk that the reports rest on should have test cases of its own. Existing checks must stay as strict.

The tests flatten the window's accessibility tree into a list of Found entries, and each entry holds only a role and a name. Everything the tree says about position is lost at that point. The assertions then have nothing better to print than the role or the name.

The gap is worst for a control without a name, because the name is exactly what is missing. The loop in everyControlIsNamed adds QString::number(int(f.role), 16) to nameless, and the message puts "0x" before it. An unnamed Button is therefore reported as "controls without a name, roles 0x2b". Two unnamed buttons give "roles 0x2b, 0x2b". The reader has to look up the number, and then still has to guess which button in the scene is meant.

The check for expected names has a different weakness. It calls QVERIFY2 once for each name, and the first missing one ends the function. If both "Back" and "Search" are absent, only "Back is not on the accessibility tree" appears, and "Search" comes up on the next run after the first repair. The message can also mislead: names holds only controls that can be acted on, so a plain label reading "Search" may well be on the tree while the message says that the name is not.

In messagesAreAlerts, the texts list collects nodes of other roles that repeat a message. It stores f.name, which is one of two strings that the test already knows. "read twice: Saved" confirms the duplicate but not which node is responsible for it.

All three reports lack the same thing, so I want to solve it once, in walk(). It is the only place that knows the ancestors of a node at the time the node is recorded. I give Found a third member, place, which holds the route from the root down to the node. Each step on the route is the role, followed by the name in quotes if there is one.

One alternative is to keep Found as it is and print the whole tree whenever a check fails. That leaves the reader to search a long listing for a nameless entry, and a flat list of roles and names would still not show what encloses it. Another is to go from the accessibility interface to the QML object and print its type. That works against the idea of the file, whose assertions deliberately run on what an assistive tool finds and not on the QML objects. A path made of roles and names stays on the right side of that line.

For the role text I use QMetaEnum::fromType on QAccessible::Role, which gives the enumerator's own spelling, such as CheckBox. A hand-written switch would have to be kept in step with Qt. valueToKey returns a null pointer for a value without an enumerator, so in that case I fall back to the hexadecimal form. A role of 0x7ffe then reads "0x7ffe", and no information is lost compared with today.

Invisible nodes need some care. walk() leaves them off the list but still visits their children, and that must not change. I compute the place before the visibility test and pass it on in either case, so a visible child of an invisible group shows the group in its route. If the group were skipped there, the route would suggest a parent that the node does not have. The depth limit stays as it is, with its own counter, because it is what ends the recursion on a looping tree.

Take a window named "Main" that directly holds a check box with no name. CheckBox has the value 0x2c, so the present message is "controls without a name, roles 0x2c". With the place recorded, it becomes "controls without a name: Window "Main" > CheckBox". A name made only of spaces still counts as missing, and it appears in quotes at the end of the route, which tells it apart from an empty one.

For the missing names, suppose the same window holds a static text "Search" and no search field. Today the result is "Search is not on the accessibility tree". I collect every missing name first, and for each one I look for nodes of any role that carry it. The entry then reads "Search (only as Window "Main" > StaticText "Search")", which points to a wrong role or a lone caption. The word "only" is justified, because a control that can be acted on with that name would already be in names. A name that occurs nowhere is listed plainly.

The strictness does not move. The conditions for nameless and for texts stay the same, and an expected name still fails unless it is in names. The set of passing scenes is therefore unchanged, and only the wording of a failure differs. I separate entries with a semicolon, since a place can contain a name with a comma in it.

Once reports rest on walk(), its behaviour deserves direct tests. The real scene is a poor basis for them, because its exact nesting belongs to the controls and may change for good reasons. A small QAccessibleInterface subclass whose children are set by hand gives trees that I fully control, and it needs neither an engine nor a window. The nodes live on the test's stack and are never registered with QAccessible, so there is no ownership to settle.

The first of these tests should pin down the order, the routes and the treatment of an invisible group. The group holds a caption and a field, both named "Search", so the same tree also shows that a lookup by name returns both places. The second test uses a node that is its own child. Depths 0 to 64 are visited, so the list must hold exactly 65 entries. That number follows from the bound in walk(), and an off-by-one change there would show up at once.

The comment at the top of the file also has to follow. It says that the test functions share one path through show(), and that the list holds roles and names. With hand-built trees beside the scene and a place in every entry, both statements would be wrong. The comment on the hexadecimal role next to the nameless check goes for the same reason.

@@ -1,11 +1,13 @@
 /*
- * The test functions share one path: show() builds a QML scene in a window and waits until it is
- * exposed, then walk() flattens the window's accessibility tree into a list of roles and names.
- * The assertions run on that list and not on the QML objects. The tree is walked again on each
- * attempt until the expected entries turn up or five seconds pass. Each test owns its engine,
- * scene and window through a local Shown, so nothing carries over between them.
+ * The tests of the controls share one path: show() builds a QML scene in a window and waits until
+ * it is exposed, then walk() flattens the window's accessibility tree into a list of roles, names
+ * and places. The assertions run on that list and not on the QML objects. The tree is walked again
+ * on each attempt until the expected entries turn up or five seconds pass. Each of these tests owns
+ * its engine, scene and window through a local Shown, so nothing carries over between them.
+ * The tests of walk() itself need no scene: they build small trees by hand from Node.
  */
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +24,8 @@
     {
         QAccessible::Role role;
         QString name;
+        // The way from the root down to the node, itself included, for the failure messages.
+        QString place;
     };
 
     // Chooses which roles must have a name. A role not listed here, such as static text, is still
@@ -46,21 +50,74 @@
         }
     }
 
+    // One step of a place: the role as Qt spells it, then the name in quotes if there is one. A
+    // role that Qt has no word for is given in hexadecimal.
+    static QString label(QAccessible::Role role, const QString &name)
+    {
+        const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+        const QString word = key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(int(role), 0, 16);
+        return name.isEmpty() ? word : QStringLiteral("%1 \"%2\"").arg(word, name);
+    }
+
     // Appends nodes depth first, a parent before its children. It adds to the list without
-    // clearing it, so a caller that repeats the walk must clear the list first.
-    static void walk(QAccessibleInterface *node, QList<Found> &out, int depth = 0)
+    // clearing it, so a caller that repeats the walk must clear the list first. A caller passes
+    // neither the place above the node nor the depth: both are for the recursion.
+    static void walk(QAccessibleInterface *node, QList<Found> &out, const QString &above = QString(), int depth = 0)
     {
         // The depth limit ends the recursion if the tree is very deep or loops back on itself:
         // depths 0 to 64 are visited, 65 is not.
         if (!node || !node->isValid() || depth > 64)
             return;
+        const QString name = node->text(QAccessible::Name);
+        const QString own = label(node->role(), name);
+        const QString place = above.isEmpty() ? own : QStringLiteral("%1 > %2").arg(above, own);
         // An invisible node is left out of the list, but its children are still visited and judged
-        // by their own state.
+        // by their own state. Their places lead through it.
         if (!node->state().invisible)
-            out.append({node->role(), node->text(QAccessible::Name)});
+            out.append({node->role(), name, place});
         for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i), out, depth + 1);
-    }
+            walk(node->child(i), out, place, depth + 1);
+    }
+
+    // Where the nodes with this name are, whatever their role.
+    static QStringList placesOf(const QList<Found> &found, const QString &name)
+    {
+        QStringList places;
+        for (const Found &f : found) {
+            if (f.name == name)
+                places << f.place;
+        }
+        return places;
+    }
+
+    // A node of a tree built by hand, to check walk() on a known shape. It does not own its
+    // children, and it answers only what walk() asks.
+    struct Node : QAccessibleInterface
+    {
+        Node(QAccessible::Role role, const QString &name, bool invisible = false)
+            : nodeRole(role), nodeName(name)
+        {
+            nodeState.invisible = invisible;
+        }
+
+        bool isValid() const override { return true; }
+        QObject *object() const override { return nullptr; }
+        QAccessibleInterface *parent() const override { return nullptr; }
+        QAccessibleInterface *child(int index) const override { return children.value(index); }
+        QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+        int childCount() const override { return int(children.size()); }
+        int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+        QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? nodeName : QString(); }
+        void setText(QAccessible::Text, const QString &) override {}
+        QRect rect() const override { return QRect(); }
+        QAccessible::Role role() const override { return nodeRole; }
+        QAccessible::State state() const override { return nodeState; }
+
+        QAccessible::Role nodeRole;
+        QString nodeName;
+        QAccessible::State nodeState;
+        QList<Node *> children;
+    };
 
     // A window like the main one, built from the module's controls, shown.
     struct Shown
@@ -92,6 +149,43 @@
     }
 
 private slots:
+    // The invisible group is off the list, but the places of its children still lead through it.
+    void placesLeadDownFromTheRoot()
+    {
+        Node root(QAccessible::Window, QStringLiteral("Main"));
+        Node group(QAccessible::Grouping, QString(), true);
+        Node caption(QAccessible::StaticText, QStringLiteral("Search"));
+        Node field(QAccessible::EditableText, QStringLiteral("Search"));
+        Node unnamed(QAccessible::CheckBox, QString());
+        root.children << &group << &unnamed;
+        group.children << &caption << &field;
+
+        QList<Found> found;
+        walk(&root, found);
+        QStringList places;
+        for (const Found &f : found)
+            places << f.place;
+        const QStringList expected{
+            QStringLiteral("Window \"Main\""),
+            QStringLiteral("Window \"Main\" > Grouping > StaticText \"Search\""),
+            QStringLiteral("Window \"Main\" > Grouping > EditableText \"Search\""),
+            QStringLiteral("Window \"Main\" > CheckBox")};
+        QCOMPARE(places, expected);
+        QCOMPARE(placesOf(found, QStringLiteral("Search")), QStringList(expected.mid(1, 2)));
+        QCOMPARE(label(QAccessible::Role(0x7ffe), QString()), QStringLiteral("0x7ffe"));
+    }
+
+    // A node that is its own child is listed once for each of the depths 0 to 64.
+    void walkEndsOnALoop()
+    {
+        Node node(QAccessible::Grouping, QStringLiteral("Loop"));
+        node.children << &node;
+
+        QList<Found> found;
+        walk(&node, found);
+        QCOMPARE(int(found.size()), 65);
+    }
+
     void everyControlIsNamed()
     {
         Shown shown;
@@ -117,15 +211,15 @@
         for (const Found &f : found) {
             if (!actedOn(f.role))
                 continue;
-            // A name made only of spaces counts as missing. The role is reported in hexadecimal,
-            // so an unnamed Button (43) appears as 0x2b.
+            // A name made only of spaces counts as missing. With no name to go by, the control is
+            // reported by its place.
             if (f.name.trimmed().isEmpty())
-                nameless << QString::number(int(f.role), 16);
+                nameless << f.place;
             // Only names of controls that can be acted on get here, so a plain label reading
             // "Search" cannot stand in for the search field.
             names.insert(f.name);
         }
-        QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("controls without a name, roles 0x") + nameless.join(QStringLiteral(", 0x"))));
+        QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("controls without a name: ") + nameless.join(QStringLiteral("; "))));
         const QStringList expected{
             QStringLiteral("Back"), QStringLiteral("Search"), QStringLiteral("Dark"), QStringLiteral("Minimize"),
             QStringLiteral("Maximize"), QStringLiteral("Close"), QStringLiteral("Home"), QStringLiteral("Favorites"),
@@ -135,8 +229,15 @@
             QStringLiteral("Volume"), QStringLiteral("4"), QStringLiteral("Increase"), QStringLiteral("Decrease")};
         // This tests membership only: extra controls are allowed, and two controls with the same
         // name count once.
-        for (const QString &name : expected)
-            QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" is not on the accessibility tree")));
+        QStringList missing;
+        for (const QString &name : expected) {
+            if (names.contains(name))
+                continue;
+            // Whatever carries the name now has a role that cannot be acted on, such as a label.
+            const QStringList others = placesOf(found, name);
+            missing << (others.isEmpty() ? name : QStringLiteral("%1 (only as %2)").arg(name, others.join(QStringLiteral(", "))));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("controls not on the accessibility tree: ") + missing.join(QStringLiteral("; "))));
     }
 
     // Messages of the information bar are alerts carrying their text (a screen reader reads them
@@ -169,7 +270,7 @@
                                          if (f.role == QAccessible::AlertMessage)
                                              alerts << f.name;
                                          else if (f.name == QLatin1String("Cannot connect") || f.name == QLatin1String("Saved"))
-                                             texts << f.name;
+                                             texts << f.place;
                                      }
                                      // The match is on the whole name, so the alert must read
                                      // exactly "Saved", without the "3 servers" passed along with
@@ -179,7 +280,7 @@
                                  5000);
         // Holds nodes of any other role that repeat a message's text; a visible label "Saved"
         // beside its alert would be listed here.
-        QVERIFY2(texts.isEmpty(), qPrintable(QStringLiteral("read twice: ") + texts.join(QStringLiteral(", "))));
+        QVERIFY2(texts.isEmpty(), qPrintable(QStringLiteral("read twice: ") + texts.join(QStringLiteral("; "))));
     }
 };
 
